The label of a mapped network drive is put together in two separate places: once from the share's path and again from the registry label. Each place adds the drive letter in parentheses itself, and the path label is built even when a registry label then overwrites it. State the choice of name and the drive-letter ending once each, so the two forms cannot drift apart. Every label must stay as it is.

For each drive, getNetDrives first builds a complete label from strRemotePath and stores it in strLabel. It then calls getDriveLabel and, if the result is not empty, overwrites strLabel with a second complete label. Both forms end with a space, the drive in parentheses and nothing more, but that ending is written out twice and split differently across the literals. Someone changing how the letter is displayed has to notice both expressions. The order also hides the actual rule, which is that the registry label wins and the path is only the fallback.

I separate the two decisions: which name the drive has, and how the letter follows it. The loop asks getDriveLabel first and turns to the path only when that gives an empty string. The path part moves into a small helper in the anonymous namespace, nameFromPath, which returns the share followed by the server in parentheses. The letter is then appended in one statement. I could instead keep the present order and only share a function that appends the suffix, but then the path label would still be built and thrown away, and the precedence would still have to be read from an overwrite.

Take Z: on \\nas\music. With no registry label, the present code finds the last backslash at index 5, takes music and \\nas, and stores music (\\nas) (Z:). In the new code nameFromPath gives music (\\nas), and the loop adds the letter, so the result is the same text. With the registry label Tunes, the present code stores the path label and then replaces it with Tunes (Z:). The new code goes straight to Tunes (Z:) without building a name from the path.

The case that needs care is a path with no backslash. Today such a drive shows just Z: when it has no registry label, without parentheses. The helper therefore returns an empty string when lastIndexOf finds nothing, and the loop uses strDrive alone for an empty name. The empty string is a safe signal, because any path that does contain a backslash yields at least the space and the parentheses. A path ending in a backslash has an empty share, so its name starts with a space, exactly as the present expression produces. I leave that untouched, since this is purely a restructuring.

The folder tree and the root level both call getNetDrives, so its signature, its return value and the label texts must not move. getDriveLabel is still called once per drive with the same argument. A test should pin down four labels: a path name without a registry label, a registry label replacing it, a path without a backslash giving only the letter, and that same path with a registry label giving the label and the letter. All four should hold before and after the change.

@@ -14,6 +14,17 @@
 {
     const std::size_t end = text.find(L'\0');
     return QString::fromStdWString(end == std::wstring::npos ? text : text.substr(0, end));
+}
+
+// The name a share has from its path alone: \\nas\music gives music (\\nas). A path without a
+// backslash gives an empty name.
+QString nameFromPath(const QString& remotePath)
+{
+    const int p = remotePath.lastIndexOf(QLatin1Char('\\'));
+    if (p < 0) {
+        return QString();
+    }
+    return remotePath.mid(p + 1) + QStringLiteral(" (") + remotePath.left(p) + QLatin1Char(')');
 }
 
 // A drive key is named after one drive letter; anything else is no drive.
@@ -135,25 +146,21 @@
     return label;
 }
 
-// Builds a label from the path, then lets one from the registry replace it. For Z: on \\nas\music
-// the last backslash is at index 5, so share is music, server is \\nas and the label is music
-// (\\nas) (Z:); a registry label Tunes makes it Tunes (Z:).
+// Names each drive by its registry label or, without one, by its path, and puts the drive letter
+// after the name. Z: on \\nas\music becomes music (\\nas) (Z:), or Tunes (Z:) with a registry label
+// Tunes. A drive that gets no name either way shows its letter alone.
 bool getNetDrives(std::vector<NetDriveInfo>* drives)
 {
     readNetDrivesFromRegistry(drives);
     for (NetDriveInfo& drive : *drives) {
-        const int p = drive.strRemotePath.lastIndexOf(QLatin1Char('\\'));
-        if (p >= 0) {
-            const QString share = drive.strRemotePath.mid(p + 1);
-            const QString server = drive.strRemotePath.left(p);
-            drive.strLabel = share + QStringLiteral(" (") + server + QStringLiteral(") ") + QLatin1Char('(') +
-                             drive.strDrive + QLatin1Char(')');
+        QString name = getDriveLabel(drive.strRemotePath);
+        if (name.isEmpty()) {
+            name = nameFromPath(drive.strRemotePath);
+        }
+        if (name.isEmpty()) {
+            drive.strLabel = drive.strDrive;
         } else {
-            drive.strLabel = drive.strDrive;
-        }
-        const QString label = getDriveLabel(drive.strRemotePath);
-        if (!label.isEmpty()) {
-            drive.strLabel = label + QStringLiteral(" (") + drive.strDrive + QLatin1Char(')');
+            drive.strLabel = name + QStringLiteral(" (") + drive.strDrive + QLatin1Char(')');
         }
     }
     return !drives->empty();
